An operator who serves many rooms has to repeat --room for each one, and a tool on standard input has to send one start or stop line per room. Let --room and the start and stop commands also take ranges and lists, such as 1-5,8. A room named twice should count once. Start and stop should answer with one line per room, in the order named, and later commands should wait until a list is finished. A long list must not hold up running lessons, and a signal should end it. Single rooms keep working as before, and the help and the bad-room message should explain the new form.

Today a room is always a single number. The loop over the values of --room passes each text to tools::ParseNumber with the bounds 0 and 65535 and pushes one int into options->rooms. The start and stop branches of Run do the same with words[1]. ParseNumber accepts digits only and must consume the whole text, so a range can never get through it.

Two inputs show the effect. With --room 1-5, ParseNumber meets the dash after the 1 and returns false, and the program prints the mistake bad room "1-5" (0 to 65535). On standard input, start 1-3 matches no branch and is answered with error unknown command: start 1-3. Thirty rooms therefore need thirty options or thirty command lines.

I want one notation in all three places, so there should be one parser. ParseRooms splits its text at commas, and ParseRoomRange reads each part as either N or N-M. For the second number of a range, I pass the first number to ParseNumber as the lower bound. That way 7-3 is refused without a separate comparison, while 5-5 is simply room 5.

Malformed text needs no special cases. An empty part, as in "1," or "1,,2", reaches ParseNumber as an empty string and fails. A leading dash, as in -5, leaves an empty first number and fails too. ParseRooms collects into a local vector and appends to the caller's list only at the end, so text that is half right adds no rooms at all.

Duplicates need a decision. At present --room 1 --room 1 puts the room into options->rooms twice, and the comment there says so. Overlaps come up much more easily with ranges, for example 1-10 in one option and 5 in another. ParseRooms therefore skips rooms that the list already holds and keeps the position where a room was first named. With this, 1-5,8,3 gives 1, 2, 3, 4, 5, 8. I use a std::set for the check because a linear search would be slow on a range as wide as 0-65535.

The mistake text keeps its present wording up to the closing parenthesis, and I append a short hint with an example of a list. Anyone matching the beginning of the message still finds it. The help of --room and --commands has to change as well, because otherwise nobody would learn about the new form.

For the commands, the obvious solution is a for loop inside each branch. That is correct for three rooms but questionable for three hundred. Commands run on the server's event loop, which also carries the relays between members, and stopping a room closes its connections and deletes its stored files. The loop's own design expects a handler to stop after a fair share of work, and the server already bounds the number of accepts per turn for the same reason.

So I split the work into shares of kRoomsPerTurn, which is 16 rooms. ServeRooms handles the first share at once and adds a timer only when rooms are left. A single room, or any list of up to 16, is thus finished before Run returns, just as a single room is today. This matters when standard input is a regular file, because the constructor then reads and runs it whole, and a quit after a short list is still seen right there.

Take start 1-40 as an example. The first share answers rooms 1 to 16 immediately, the timer then handles 17 to 32, and its second run handles 33 to 40. NextShare then returns false and the timer ends. The result is forty lines of the form start ROOM RESULT, each with the value StartServer returned for that room. A tool knows how many lines to expect because it knows which rooms it named. One failing room does not end the list, since its result is reported in its own line.

Work that spans several turns raises the question of order. If count arrived while start 1-40 was half done, running it at once would put its answer between the start lines and report a number from the middle of the list. I therefore move the line loop out of OnFileEvent into RunLines, which stops while turn_ is set. Input is still drained into buffer_ in the meantime, and the timer calls RunLines again when the list is complete. If the next line is another long list, ServeRooms simply stores a new timer id in turn_.

Shutdown needs the same care. A signal can arrive between two shares, and in a cluster StopWhenClosed may keep the loop going for up to two seconds after the server has closed. A remaining start share would then probably open the server again. StopWhenClosed is where an orderly end begins, so it sets g_stopping, and the timer checks that flag before it touches any room. In that case turn_ stays set on purpose, so the lines that were waiting behind the list are not run either.

A quit command cannot overtake a list, because it waits in buffer_ like any other line. The destructor of CommandReader has to cancel the timer, since its callback captures this. CancelTimer only returns false for a timer that has already ended, so a turn_ left over from the shutdown case does no harm.

I considered answering a whole list with one summary line. That would give start two reply formats and hide which room failed, whereas the present line per room already says everything. The comment above Run, which promises one line per command, has to be adjusted for start and stop. I leave the number of rooms in a list unlimited, because the shares already bound what each turn costs. A very wide range does print many lines, though, and the tool has to read them.

Tests should check that --room 1-3,7 --room 2 serves rooms 1, 2, 3 and 7 once each, and that 7-3, "1," and -5 are refused with exit status 2. On standard input they should send start 1-40 followed directly by count, and expect forty start lines in ascending order before the count line. A file holding a long list and then quit should still finish the list and exit 0. The existing cases with a single room should pass unchanged.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -61,6 +64,45 @@
   errno = saved;
 }
 
+// Set once StopWhenClosed was called: the program is ending, and no room may be started any more
+// by work that was left for later.
+bool g_stopping = false;
+
+// The highest room number.
+constexpr int kLastRoom = 65535;
+
+// Reads one part of a list of rooms, "N" or "N-M" with N no higher than M. False when the text is
+// neither.
+bool ParseRoomRange(std::string_view text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  if (!tools::ParseNumber(text.substr(0, dash), 0, kLastRoom, first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  // The first room is the lower bound of the last one, so "7-3" is refused.
+  return tools::ParseNumber(text.substr(dash + 1), *first, kLastRoom, last);
+}
+
+// Appends the rooms of a list such as "5" or "1-5,8" to `rooms`, in the order named and without
+// those already there. False, with `rooms` unchanged, when any part of the text is malformed.
+bool ParseRooms(std::string_view text, std::vector<int>* rooms) {
+  std::set<int> seen(rooms->begin(), rooms->end());
+  std::vector<int> named;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int first = 0, last = 0;
+    if (!ParseRoomRange(text.substr(0, comma), &first, &last)) return false;
+    for (int room = first; room <= last; ++room) {
+      if (seen.insert(room).second) named.push_back(room);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  rooms->insert(rooms->end(), named.begin(), named.end());
+  return true;
+}
+
 // Reads the command line into `options`. Returns the exit status when the program
 // ends at once: after --help or --version, or a mistake (usage, exit status 2).
 std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
@@ -71,7 +113,8 @@
       "                  [--commands]",
       {
           {"port", "N", "TCP port to listen on, 0 to 65535 (default 9100; 0 picks a free one)"},
-          {"room", "N", "room to serve, 0 to 65535; repeat for more rooms (default 1)"},
+          {"room", "N",
+           "room to serve, 0 to 65535, or several as in 1-5,8; repeat for\nmore rooms (default 1)"},
           {"storage", "DIR", "folder for uploaded files, created when missing\n(default: temp/ beside strongboxd)"},
           {"listen", "ADDRESS", "IPv4 address to listen on (default: all addresses)"},
           {"max-upload", "BYTES", "largest upload a member may declare, 1 to 4294967295\n(default 268435456, 256 MiB)"},
@@ -84,8 +127,8 @@
            "be one server of a cluster that meets in this Redis (7 or later);\n"
            "--storage must then be the folder every server of the cluster shares"},
           {"commands", nullptr,
-           "read commands from standard input, one per line:\ncount | start ROOM [PORT] | stop ROOM | initapp | "
-           "close | quit"},
+           "read commands from standard input, one per line:\ncount | start ROOMS [PORT] | stop ROOMS | initapp | "
+           "close | quit\n(ROOMS is one room or several, as for --room)"},
       });
   if (const std::optional<int> done = line.Parse(argc, argv)) return done;
 
@@ -96,11 +139,10 @@
     if (!tools::ParseNumber(text, 0, 65535, &options->port))
       return line.Mistake("bad port \"" + text + "\" (0 to 65535)");
   }
-  // Each --room adds one entry in command-line order; duplicates are not removed here.
+  // The rooms keep the order of the command line; one that is named twice is kept once.
   for (const std::string& text : line.Values("room")) {
-    int room = 0;
-    if (!tools::ParseNumber(text, 0, 65535, &room)) return line.Mistake("bad room \"" + text + "\" (0 to 65535)");
-    options->rooms.push_back(room);
+    if (!ParseRooms(text, &options->rooms))
+      return line.Mistake("bad room \"" + text + "\" (0 to 65535); several are written like 1-5,8");
   }
   if (line.IsSet("storage")) {
     options->storage = line.Value("storage");
@@ -153,6 +195,7 @@
   // Polls every 10 ms for at most 2000 ms, which is at most 200 timer runs.
   constexpr int kStepMs = 10;
   constexpr int kMostMs = 2000;
+  g_stopping = true;
   if (!host.ClosingBusy()) {
     host.Loop().Stop();
     return;
@@ -181,14 +224,22 @@
     // A file cannot be watched, and need not be: read it whole now.
     if (!host_.Loop().Watch(0, eventloop::kReadable, this)) OnFileEvent(0, eventloop::kReadable);
   }
-  ~CommandReader() { host_.Loop().Unwatch(0); }
+  ~CommandReader() {
+    if (turn_ != 0) host_.Loop().CancelTimer(turn_);
+    host_.Loop().Unwatch(0);
+  }
   // main checks this after construction: a file read whole in the constructor may already hold
   // "quit", and then the loop is never run.
   bool QuitAsked() const { return quit_; }
 
  private:
+  // Rooms that "start" and "stop" handle in one turn at most, so that a long list cannot hold up
+  // the relays; the rest follows after a pause of kTurnMs.
+  static constexpr size_t kRoomsPerTurn = 16;
+  static constexpr int kTurnMs = 1;
+
   // Drains standard input into buffer_ until read would block, fails or hits end of input, then
-  // runs each complete line; a trailing partial line waits in buffer_ for the next event.
+  // runs the lines that may run now.
   void OnFileEvent(int /*fd*/, uint32_t /*fired*/) override {
     char chunk[4096];
     for (;;) {
@@ -203,18 +254,58 @@
       if (n == 0) host_.Loop().Unwatch(0);  // end of input: keep serving
       break;
     }
+    RunLines();
+  }
+
+  // Runs the complete lines of buffer_; a trailing partial line waits there for the next event.
+  void RunLines() {
     size_t end;
-    // Once quit has been asked for, later lines are left unrun.
-    while (!quit_ && (end = buffer_.find('\n')) != std::string::npos) {
+    // Once quit has been asked for, later lines are left unrun. While a list of rooms is under
+    // way they wait, so that the answers keep the order of the commands.
+    while (!quit_ && turn_ == 0 && (end = buffer_.find('\n')) != std::string::npos) {
       const std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       Run(line);
     }
   }
 
+  // Starts (on `port`) or stops the rooms: the first share at once, what is left from a timer.
+  void ServeRooms(bool start, std::vector<int> rooms, int port) {
+    starting_ = start;
+    rooms_ = std::move(rooms);
+    nextRoom_ = 0;
+    port_ = port;
+    if (!NextShare()) return;
+    turn_ = host_.Loop().AddTimer(kTurnMs, [this]() -> int64_t {
+      // A late start would open the closed server again. turn_ stays set, so the lines that
+      // wait are left unrun as well.
+      if (g_stopping) return eventloop::kNoMore;
+      if (NextShare()) return kTurnMs;
+      turn_ = 0;
+      RunLines();
+      return eventloop::kNoMore;
+    });
+  }
+
+  // Handles the next rooms of the list, at most kRoomsPerTurn, with one answer line each. True
+  // while rooms are left.
+  bool NextShare() {
+    for (size_t n = 0; n < kRoomsPerTurn && nextRoom_ < rooms_.size(); ++n) {
+      const int room = rooms_[nextRoom_++];
+      // The second number printed is the result of StartServer or StopServer for that room.
+      if (starting_) {
+        std::printf("start %d %d\n", room, host_.StartServer(port_, room));
+      } else {
+        std::printf("stop %d %d\n", room, host_.StopServer(room));
+      }
+    }
+    std::fflush(stdout);
+    return nextRoom_ < rooms_.size();
+  }
+
   // Splits on spaces, tabs and carriage returns, so lines ending in CRLF parse the same. Each
-  // command answers with one line that starts with its verb, and anything malformed gets an error
-  // line.
+  // command answers with one line that starts with its verb ("start" and "stop" with one such line
+  // per room), and anything malformed gets an error line.
   void Run(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -228,7 +319,8 @@
     const std::string& verb = words[0];
     // A port left out of "start" falls back to the --port value, so "start 5" serves room 5 beside
     // the others.
-    int room = 0, port = options_.port;
+    int port = options_.port;
+    std::vector<int> rooms;
     if (verb == "count" && words.size() == 1) {
       // In a cluster also the members here and those of these rooms everywhere.
       if (const strongbox::RedisCluster* cluster = host_.Cluster()) {
@@ -238,13 +330,11 @@
       } else {
         std::printf("count %d\n", host_.Count());
       }
-    } else if (verb == "start" && (words.size() == 2 || words.size() == 3) &&
-               tools::ParseNumber(words[1], 0, 65535, &room) &&
+    } else if (verb == "start" && (words.size() == 2 || words.size() == 3) && ParseRooms(words[1], &rooms) &&
                (words.size() == 2 || tools::ParseNumber(words[2], 0, 65535, &port))) {
-      // The second number printed is StartServer's result for that room and port.
-      std::printf("start %d %d\n", room, host_.StartServer(port, room));
-    } else if (verb == "stop" && words.size() == 2 && tools::ParseNumber(words[1], 0, 65535, &room)) {
-      std::printf("stop %d %d\n", room, host_.StopServer(room));
+      ServeRooms(true, std::move(rooms), port);
+    } else if (verb == "stop" && words.size() == 2 && ParseRooms(words[1], &rooms)) {
+      ServeRooms(false, std::move(rooms), port);
     } else if (verb == "initapp" && words.size() == 1) {
       host_.InitApp();
       std::printf("initapp\n");
@@ -271,6 +361,12 @@
   strongbox::ServerHost& host_;
   std::string buffer_;
   bool quit_ = false;
+  // The list of rooms that "start" or "stop" works on, and how far it has come.
+  std::vector<int> rooms_;
+  size_t nextRoom_ = 0;
+  bool starting_ = false;
+  int port_ = 0;
+  eventloop::TimerId turn_ = 0;  // serves the rest of the list; 0: no list is under way
 };
 
 // SIGINT and SIGTERM arrive as a byte on the signal pipe.
